Make the vowel and consonant caption checks cheaper. Each one currently does a string search through a list of letters for every single-character caption, and the game rules run these checks on board squares when they work out which squares a player may choose. Each check should take a small fixed amount of work for any caption, with exactly the same answers as today.

`isVowelCaption` and `isConsonantCaption` both test that the caption has one character, then build a `QString` from a `QStringLiteral` and call `contains` on it. The literal's data is static, so this probably allocates nothing. Even so, every call with a one-character caption pays for constructing and destroying a string object and for a general character search over 5 or 21 letters. The game rules call both functions on the captions of board squares to set the possible targets, and a bot that searches many turns probably repeats that work often. The question itself is only whether one character belongs to a fixed set.

The set is a subset of A to Z, so it fits in a `quint32` with one bit per letter. I build the two masks at compile time from the same letter lists, which keeps them as readable as the present literals. A shared helper, `isOneLetterOf`, checks the size, subtracts 'A' from the character and tests one bit. A switch over the letters would also avoid the search, but it would spell out 26 cases where two short strings are enough. Storing a flag on each square would mean changing the `Square` struct, and the functions would still have to accept any caption a caller passes. Keeping both signatures means callers need no change.

Take the caption "Q". Today `isVowelCaption` searches all five vowels and returns false, while `isConsonantCaption` finds the letter at index 12 of its list and returns true. With the masks, the offset is 16 in both calls. Bit 16 is clear in `kVowels`, whose set bits are 0, 4, 8, 14 and 20, and it is set in `kConsonants`, so the answers are the same. For "E" the present consonant check goes through all 21 letters before it returns false. The new one tests bit 4 and returns false at once.

The range check matters because shifting a 32-bit value by 32 or more is undefined. The subtraction is unsigned, so a character below 'A', such as '@', wraps to a very large offset and fails `offset < 26`. The character '[' gives exactly 26 and fails as well, as does a lowercase 'a' with 32. An accented capital such as 'É' gives 136 and is rejected, just as the present search rejects it. Empty and longer captions still return false from the size check before any character is read.

Two static assertions guard the masks: no letter is in both, and together they cover all 26 letters. A mistyped list would therefore usually fail to compile. A test should pin down every capital letter against both functions, with Y counted as a consonant. It should also cover '@', '[', a lowercase letter, an accented capital, the empty string and a two-letter caption such as "AE", all of which must be false for both.

@@ -15,6 +15,28 @@
     ".NFICXHGTIOLBMH"  // 49..63
     ".IANESWREBCA";    // 64..75
 static_assert(sizeof(kLetters) - 1 == Board::SquareCount);
+
+constexpr unsigned kAlphabetSize = 26;
+
+// The set of the given capital letters: bit 0 for A up to bit 25 for Z.
+constexpr quint32 letterMask(const char* letters) {
+    quint32 mask = 0;
+    for (; *letters != '\0'; ++letters) mask |= quint32{1} << (*letters - 'A');
+    return mask;
+}
+
+constexpr quint32 kVowels = letterMask("AEIOU");
+constexpr quint32 kConsonants = letterMask("BCDFGHJKLMNPQRSTVWXYZ");
+static_assert((kVowels & kConsonants) == 0);
+static_assert((kVowels | kConsonants) == (quint32{1} << kAlphabetSize) - 1);
+
+// Whether `caption` is exactly one letter of the set `mask`.
+bool isOneLetterOf(const QString& caption, quint32 mask) {
+    if (caption.size() != 1) return false;
+    // Unsigned, so that a character below 'A' wraps round and fails the range check too.
+    const unsigned offset = caption.at(0).unicode() - unsigned{'A'};
+    return offset < kAlphabetSize && ((mask >> offset) & 1u) != 0;
+}
 
 // A special square's caption: its words after `indent` spaces, which set where the board's
 // word wrap breaks the line.
@@ -85,11 +107,11 @@
 }
 
 bool isVowelCaption(const QString& caption) {
-    return caption.size() == 1 && QStringLiteral("AEIOU").contains(caption.at(0));
+    return isOneLetterOf(caption, kVowels);
 }
 
 bool isConsonantCaption(const QString& caption) {
-    return caption.size() == 1 && QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ").contains(caption.at(0));
+    return isOneLetterOf(caption, kConsonants);
 }
 
 int stepAlongTrack(int from, int steps) {
